Each panel under the image view is capped at half of the room's height on its own, without regard to the others. With two long panels open, the caps add up to the whole room and the image can be squeezed out. The open panels should share that half between them. A short panel should leave what it does not need to a longer one, and the division should follow when panels open, close or change in length. A single open panel keeps its present limit, and no panel's cap falls below the existing minimum, even where several minimums exceed half.

Limit computes one number, the larger of kMinPanelHeight and half of FRoom's height, and gives it to every entry's panel as its maximum height. Nothing in it asks how many panels are open. That is right for one panel and wrong for two, because the half is meant to protect the image and each panel receives a whole half of its own.

Take a room 800 high with two panels open, each of which would like 600. Today most is 400 and both panels get a maximum of 400, so together they may fill all 800 and the caps reserve nothing for the image. With the half treated as a common budget, each gets 200 and the other 400 stay with the image.

A plain equal division would already fix the total, but it wastes space when the panels differ. The comment above Limit says a panel takes the room its rows need, so a short panel next to a long list would hold back height it does not use. I therefore divide by need. The panels are taken from the smallest need upwards, each gets its need or an even part of what is left, whichever is smaller, and the last one gets the whole remainder. In the room of 800, hints of 60 and 600 give caps of 110 and 290. The first is 110 because a need is never counted below kMinPanelHeight.

Giving the remainder to the last panel also settles the case of one open panel without a separate branch in Limit. With a single need, the even part is the full budget and the last panel receives it whatever its hint says. A room 500 high still gives a lone panel 250, and one 150 high still gives 110, exactly as the present formula does.

The floor needs an honest statement. Three long panels in a room 500 high have a budget of 250, and an even third is 83, which is too low to be useful, so each is raised to 110 and the total becomes 330. I prefer that to panels too low to read, and it is the same choice the existing floor makes for a single panel in a low room. Whenever half of the room holds the minimum for every open panel, the caps add up to exactly that half. The remaining budget can become negative in the crowded case, but taking the maximum with the floor absorbs this.

The need comes from sizeHint. A widget with neither a layout nor a hint of its own reports -1 there, and the floor turns that into 110, so such a panel causes no trouble. I have not checked what hint each panel gives. A panel that reports a fixed default instead of its rows would be divided less cleverly, but the total would still hold.

To decide which panels are open I use isHidden and not isVisible. isVisible is false for any widget whose window is not yet on screen, so panels restored at startup would probably all count as closed and each get the full half again. isHidden reflects only what setVisible asked of the panel itself. Closed panels keep the undivided cap while they wait, which is harmless because they take no space in the layout.

The division now depends on which panels are open, so a resize is no longer the only occasion to compute it. Show changes that set through setVisible, so it has to call Limit after its loop. This covers opening, where the others must give way, and closing, where they get their height back. For a name that matches no entry, the call merely computes the same caps again. The setting is read and written as before, and the main window, which fetches the Points button by name, gets the same button.

The third occasion is a change of need while panels stay open, for example when rows are added to a list. A short panel capped at its own need would otherwise stay at that height until the next resize. When a child calls updateGeometry, Qt posts a LayoutRequest to the widget that owns the layout, which should be the room, so eventFilter can react to that event as well as to Resize. The alternative of installing a filter on each panel would need more bookkeeping for the same news.

Reacting to LayoutRequest raises the question of a loop, since setMaximumHeight itself may cause such a request. It ends after one more round, because the second pass computes the same numbers and Qt returns early when the maximum size does not change. This assumes that a panel's hint does not depend on its maximum height, which is the normal case. eventFilter still returns false, so the room handles both events as usual.

A test should use a room of known height with panels of known hints and check the maximum heights. It should pin down 250 for one open panel in a room 500 high, 200 each for two long ones in a room 800 high, 110 and 290 for the uneven pair, and 110 for each of three long panels in the room of 500. It should also close one of two panels and expect the other to return to the full half, and change a hint while both are open, process events and expect a new division. One case should run before the window is shown, because that is where isVisible would give the wrong answer.

@@ -3,7 +3,8 @@
  * the panels, hidden at first, in another. Each panel's visibility is restored from the setting
  * under "window/" plus its lowercased name. Show is the one path that changes a pair: the button's
  * toggled signal and outside callers both go through it, keeping button, panel and setting in
- * step. The room's resize events re-run Limit, which caps every panel's height.
+ * step. Limit divides half of the room's height among the shown panels; Show re-runs it, and so do
+ * the room's resize events and layout requests.
  */
 #include "app/panel_host.h"
 
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
 QString Key(const QString& name)
 {
     return QStringLiteral("window/") + name.toLower();
+}
+
+// The height a panel asks for. The floor also covers a panel without any hint, which reports -1.
+int Need(const QWidget& panel)
+{
+    return std::max(kMinPanelHeight, panel.sizeHint().height());
+}
+
+// Divides room among panels with the given needs; the shares come in the order of the needs. The
+// least needy are served first, so what they leave goes to the others, and the last takes all that
+// remains. No share is below the floor, even if the sum then exceeds room.
+std::vector<int> Shares(const std::vector<int>& needs, int room)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+
+    std::vector<int> shares(needs.size());
+    int waiting = static_cast<int>(needs.size());
+    for (const std::size_t at : order) {
+        const int even = std::max(kMinPanelHeight, room / waiting);
+        shares[at] = waiting > 1 ? std::min(needs[at], even) : even;
+        room -= shares[at];
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -89,22 +120,39 @@
         if (settings.value(Key(name)).toBool() != shown)
             settings.setValue(Key(name), shown);
     }
+    // The other shown panels give way to a new one, or take over what a closed one leaves.
+    Limit();
 }
 
-// A panel takes the room its rows need, up to half of the image area's.
+// The shown panels take the room their rows need, together up to half of the image area's unless
+// the floor for each of them adds up to more.
 void TPanelHost::Limit()
 {
-    // A room 500 high gives panels at most 250; one 150 high would give 75, raised to the floor of
-    // 110.
+    // A room 500 high gives the panels 250 to share; one 150 high would give 75, raised to the
+    // floor of 110.
     const int most = std::max(kMinPanelHeight, FRoom.height() / 2);
-    for (const TEntry& entry : FEntries)
-        entry.Panel->setMaximumHeight(most);
+    std::vector<QWidget*> shown;
+    std::vector<int> needs;
+    for (const TEntry& entry : FEntries) {
+        // Not isVisible, which is false for restored panels until the window is on screen.
+        if (entry.Panel->isHidden()) {
+            entry.Panel->setMaximumHeight(most);
+            continue;
+        }
+        shown.push_back(entry.Panel);
+        needs.push_back(Need(*entry.Panel));
+    }
+    const std::vector<int> shares = Shares(needs, most);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setMaximumHeight(shares[i]);
 }
 
 bool TPanelHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &FRoom && event->type() == QEvent::Resize)
+    // A layout request tells that a panel's need may have changed. The one that Limit itself causes
+    // finds the heights already set, so it leads to no further request.
+    if (watched == &FRoom && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         Limit();
-    // False lets the room still handle its resize as usual.
+    // False lets the room still handle the event as usual.
     return false;
 }
